The navigator tests replace methods on UIWindow and MVRCoreAppFrame, and those classes are shared by the whole process. The replacements go on answering after the test that needed them. Once DeviceAndApplicationState has run, key windows still report dark, so running the test again in the same process fails its light check. A frame that sets its own title bar flag is also ignored by runtime calls once the title replacement is in place. A test should begin with light windows and with frames that answer for themselves, whatever ran before it, and a check should pin this down.

The style part of DeviceAndApplicationState creates a key window, expects "light", then puts darkStyle on UIWindow under the selector userInterfaceStyle and expects "dark". objc_addCategoryMethod changes the class itself, and nothing in TearDown undoes that. TearDown destroys the app, resets UIApplication and clears g_titleAppendsStatusBar. None of those touches the method table of UIWindow, so the constant 2 in darkStyle remains the answer for windows created later in the process.

The simplest example is the same test executed twice in one process, for instance with gtest's repeat option. On the first pass the check after makeKeyAndVisible gets "light", because the replacement is installed just after it. On the second pass darkStyle is already there, the new window answers 2, and the same check gets "dark" and fails. Any other test in the binary that asks a window for its style would meet the same leftover.

The title replacement has a milder form of this fault. Its flag is reset in TearDown, so it does not get stuck on true. However, frameTitleFlag ignores its receiver and returns only the global. After it is installed, a frame on which setTitleNViewAppendStatusbarHeight(true) was called still answers false to a runtime call, although the frame's own field says true.

I considered saving the earlier implementation and putting it back afterwards. That works when the class already has a method for the selector, but I would have to check whether UIWindow registers userInterfaceStyle at all. If it does not, there is nothing to put back, and I know of no call in use here that removes a method. Switching the answer through a global, as the title flag already does, works in both cases and needs only one more line in TearDown. The replacement therefore stays installed, and its resting value has to be harmless.

For the window that resting value is 1, the light value of UIUserInterfaceStyle. g_windowStyle starts at 1, the test sets it to 2 for the dark check, and TearDown returns it to 1. On the second pass of the earlier example, the window created by showKeyWindow now answers 1 and the check gets "light". I expect the plugin to treat 1 as light, since 2 is the dark value. For the frame I can do better than a fixed value: frameTitleFlag returns true when the global is set and otherwise asks the receiver's isTitleNViewAppendStatusbarHeight. That is a direct C++ call to a plain accessor, so it does not go back through the replaced selector and cannot recurse.

A new test should pin this down without depending on gtest's order or repeat options. It installs both replacements, switches both globals, sees "dark", and then calls TearDown and SetUp itself, which is the same boundary that separates two tests. After that it expects the default answers although both methods are still on their classes. On a tablet in landscape the top inset should be 0, and it should become 20 once the main frame sets its own flag. With the present frameTitleFlag that last value would stay at 0. Finally, a fresh key window should give "light", where darkStyle would still give "dark".

The order inside that test matters. The first window has to be released before TearDown, because an ordinary test's local window is also gone by the time the shared UIApplication is reset. The rotation comes before the second window is shown, because simulateRotation consults the key window's root controller when it decides whether the interface turns, and this bare window is given none. With no key window on screen, that question does not arise.

Both style tests need a visible key window, so the three lines that build one move into the fixture as showKeyWindow. It returns the window because UIApplication holds windows only weakly, and the caller has to keep it alive while it asks. DeviceAndApplicationState keeps its checks in the same order, including the first light check before the replacement is installed. The comment above the globals also has to change, since it now covers two of them and should say why they are reset.

@@ -80,18 +80,20 @@
 using Json = nlohmann::ordered_json;
 namespace fs = std::filesystem;
 
-// The replacement methods are plain functions without state of their own, so the title answer is
-// switched through this global.
+// A replacement method stays on its class after the test that installed it, so the title and style
+// answers are switched through globals that TearDown puts back. With the flag down a frame answers
+// for itself.
 bool g_titleAppendsStatusBar = false;
-bool frameTitleFlag(const MVRCoreAppFrame*) {
-  return g_titleAppendsStatusBar;
+bool frameTitleFlag(const MVRCoreAppFrame* frame) {
+  return g_titleAppendsStatusBar || frame->isTitleNViewAppendStatusbarHeight();
 }
 bool refuseURL(const UIApplication*, const std::string&) {
   return false;
 }
-// 2 is the dark value of UIUserInterfaceStyle.
-long darkStyle(const UIWindow*) {
-  return 2;
+// A UIUserInterfaceStyle: 1 is light, 2 is dark.
+long g_windowStyle = 1;
+long windowStyle(const UIWindow*) {
+  return g_windowStyle;
 }
 
 class NavigatorTest : public ::testing::Test {
@@ -103,6 +105,7 @@
     app.reset();
     UIApplication::resetForTesting();
     g_titleAppendsStatusBar = false;
+    g_windowStyle = 1;
   }
   // A fresh application with these manifest settings, on a default device.
   void start(Json settings) {
@@ -123,6 +126,13 @@
     app->call("Navigator." + action, std::move(arguments));
   }
   Json safeArea() { return Json::parse(sync("getSafeAreaInsets")); }
+  // The application holds its windows weakly, so the caller keeps the result while it is needed.
+  Ref<UIWindow> showKeyWindow() {
+    auto window = objc_new<UIWindow>();
+    window->initWithFrame(UIScreen::mainScreen()->bounds());
+    window->makeKeyAndVisible();
+    return window;
+  }
 
   Ref<TestCoreDelegate> delegate = objc_new<TestCoreDelegate>();
   std::unique_ptr<TestApp> app;
@@ -432,11 +442,10 @@
   EXPECT_EQ(sync("getUiStyle"), R"("light")");
   // The style is asked before a key window exists, then with one, and finally with a window class
   // that reports dark, so the answer follows the window.
-  auto window = objc_new<UIWindow>();
-  window->initWithFrame(UIScreen::mainScreen()->bounds());
-  window->makeKeyAndVisible();
+  auto window = showKeyWindow();
   EXPECT_EQ(sync("getUiStyle"), R"("light")");
-  objc_addCategoryMethod<&darkStyle>(UIWindow::class_(), "userInterfaceStyle");
+  objc_addCategoryMethod<&windowStyle>(UIWindow::class_(), "userInterfaceStyle");
+  g_windowStyle = 2;
   EXPECT_EQ(sync("getUiStyle"), R"("dark")");
 
   EXPECT_EQ(sync("isBackground"), "false");
@@ -473,6 +482,29 @@
     EXPECT_EQ(sync("setUserAgent", a.arguments), "null");
     EXPECT_EQ(sync("getUserAgent"), a.expected) << a.arguments;
   }
+}
+
+TEST_F(NavigatorTest, ReplacedAnswersEndWithTheTestThatSwitchedThem) {
+  objc_addCategoryMethod<&frameTitleFlag>(MVRCoreAppFrame::class_(),
+                                          "isTitleNViewAppendStatusbarHeight");
+  objc_addCategoryMethod<&windowStyle>(UIWindow::class_(), "userInterfaceStyle");
+  g_titleAppendsStatusBar = true;
+  g_windowStyle = 2;
+  auto window = showKeyWindow();
+  EXPECT_EQ(sync("getUiStyle"), R"("dark")");
+  // The boundary between two tests; a test's own window is gone by then.
+  window.reset();
+  TearDown();
+  SetUp();
+
+  // Both methods are still installed, but the title answer is the frame's own again.
+  ASSERT_TRUE(UIDeviceSettings::current().applyJSON(Json{{"idiom", "pad"}}));
+  ASSERT_TRUE(UIApplication::sharedApplication()->simulateRotation(3));
+  EXPECT_EQ(safeArea()["top"], 0);
+  app->frame()->setTitleNViewAppendStatusbarHeight(true);
+  EXPECT_EQ(safeArea()["top"], 20);
+  window = showKeyWindow();
+  EXPECT_EQ(sync("getUiStyle"), R"("light")");
 }
 
 // Write callback for libcurl. It must return the number of bytes it took, because any other count
